The spoilt live frame tests aim nearly every directed fault at the poly area. The module whose value and place are changed, the cables that are deleted, recoloured or added, the module deleted with its cables, and the custom data all belong to that area. A read-back that skipped the common area could therefore pass these cases. Please cover the same kinds of damage in the common area. The value and place faults should also be followed by a knob turned in either area. Each time the slot must be read back once and end up holding the window's patch. The existing poly cases must stay.

The rule these tests guard is stated for a slot: a slot that took live values is read back, and what differs from the window is sent again. A slot holds two voice areas, though, and the directed cases look at only one of them. In WhatASpoiltLiveFrameLeftIsSentAgain, the damaged module is fetched from held.areas[kPoly]. In the cable test, the four messages carry kPoly as their area, and in the custom data test the two 0x42 messages do the same.

The consequence is a blind spot and not a wrong result. If the editor compared only the poly part of what it read, a deleted common cable would stay deleted in the synthesizer, and none of these cases would notice. Differences() probably compares the whole patch, as its use after settings and name faults suggests, but it can only report damage that a test has caused.

I see two independent questions for module values: which area the frame damaged, and which area holds the knob whose drag triggers the read-back. The first test therefore gets four pairs of spoilt module and turned knob. Each pair runs the two kinds of damage the test already has, value with morph knob and value with place. That makes eight gestures where there are two now, and the poly and poly pair keeps the present coverage.

The arithmetic of the damage stays as it is. A held value of 100 becomes (100 + 50) % 128, which is 22, and the row grows by 20. Under the present lines that change can only land in areas[1], since kPoly is 1. Under the new lines the area comes from the spoilt module's GetAreaIndex(), so for the common Smooth it lands in areas[0].

The common area needs known contents. PlaceModule in the driver chooses an area at random, so a test cannot count on finding a Constant and a Smooth there. PlaceInCommonArea places one of each, in two columns on the first row, waits until the link has caught up, and asserts that the window and the synthesizer agree before any damage is done. It keeps both modules in members, because the newly placed Constant is the common knob I want to turn, and it is probably the one that is sure to be in view.

Direction needs some thought once several knobs are dragged. The present loops alternate a direction variable so that one knob does not stop at an end. With two knobs and four pairs, plain alternation depends on where each knob starts, and a knob already at an end would send no live values, so no read-back would follow. RoomyDirection decides from the value instead. With a maximum of 127, a value of 64 is above 63 and gives 1, a drag down the screen. A value of 0 gives -1, a drag up. This assumes that dragging up raises the value, which fits the vertical knob mode the driver sets.

The sequence after the damage is the same in two tests: check that something really differs, count the read-backs, drag, catch up, check the link, expect exactly one more read-back and no differences. I put it into ExpectPutRight so that the common cases are held to the same conditions as the poly ones. No check is weakened. The text passed to ExpectLinked becomes "the read-back" in the custom data test, but SCOPED_TRACE still names the case.

For cables and module deletion I move the table of messages into CableAndModuleMessages, with the area as a parameter. For the deleted cable the values now start with {0, kPoly, ...}, that is 0 and 1. With kCommon they start with 0 and 0, and the jacks follow in the same order. The ids 0x51, 0x54, 0x50 and 0x32 do not change, and with kPoly the function produces the values the table has now.

I considered looping the existing cable test over both areas and decided against it. That test connects cables and turns knobs from one seeded random sequence, and placing extra modules first would change which modules it picks. It therefore keeps its set-up and its TurnKnob calls, and it only takes the messages and the search for an unconnected Smooth from shared helpers.

The common cable case becomes a test of its own with a fixed layout: a Constant, a Smooth joined to it, and a further Smooth. SmoothWithoutCable then finds a destination for the cable that a spoilt frame adds. The cable is copied out of the held patch before the loop, because the frames delete and restore the original while the loop runs.

The knob turned there is the first in Modules(), which lists the poly area first. This is deliberate. One of the messages deletes the Smooth at the cable's input, and turning a knob of a module the synthesizer has just lost would mix a second fault into the case. It also means that no live value of the common area goes out during the gesture, so only the read-back can repair it.

Custom data gets two more cases: changed data on a common module that keeps some, and data written to a common module that keeps none. They mirror the two poly cases, including the first byte changed by (value + 1) % 128, so a byte of 127 becomes 0. The module with custom data is placed in the common area's third column, away from the Constant and Smooth. The patch settings and the name belong to no area, so those cases need no counterpart.

Some of this rests on behaviour I infer. I expect the single read-back request to cover both areas, since the stated rule speaks of the whole slot, and the count of one per gesture should then hold whichever area the knob is in. I also take it that Place returns the newest module of its type, because it keeps the last match among the area's modules.

What the tests should pin down is that each damage is real before the gesture, that exactly one read-back follows, and that nothing differs afterwards. The first check matters most for the new cases. Without it, a message that the synthesizer ignored for the common area would pass as repaired, so ExpectPutRight asserts it before it drags anything.

@@ -2,7 +2,8 @@
 // user never touched, and nothing answers it or tells of it. Each slot that
 // took live values is read back once they are still and the link is idle,
 // and what differs from the window is sent again: once nothing waits, the
-// synthesizer holds the window's patch.
+// synthesizer holds the window's patch, in the poly and in the common area,
+// whichever of them has the knob that was turned.
 
 #include "tests/integration/soak/SoakDriver.h"
 
@@ -60,6 +61,17 @@
         Release(NSHarrowen::CPoint(from.x, static_cast<int16_t>(from.y + direction * 15)));
     }
 
+    // The direction in which a drag has room to turn the module's first knob:
+    // down from the upper half of its range, up from the lower half.
+    int RoomyDirection(CModuleInterface& module)
+    {
+        uint8_t param = 0;
+        if (!KnobOf(module, param))
+            return 1;
+        const int middle = GetModuleTypeInfo().GetParamMax(module.GetTypeId(), param) / 2;
+        return module.GetParamValue(param) > middle ? 1 : -1;
+    }
+
     // Every edit through, the last live values confirmed, a read-back due
     // answered and what it found sent.
     bool CaughtUp()
@@ -68,6 +80,45 @@
             Tick(1000);
             return Settle() && !Ports().GetSynth(0)->IsWaitingForReply();
         });
+    }
+
+    // A Constant and a Smooth in the common area, where the random placing
+    // of SetUp may have put neither.
+    void PlaceInCommonArea()
+    {
+        commonConstant_ = Place(kConstant, kCommon, NSHarrowen::CPoint(20, 15));
+        ASSERT_NE(commonConstant_, nullptr);
+        ASSERT_TRUE(Settle()) << LinkState();
+        commonSmooth_ = Place(kSmooth, kCommon, NSHarrowen::CPoint(20 + 256, 15));
+        ASSERT_NE(commonSmooth_, nullptr);
+        ASSERT_TRUE(CaughtUp()) << LinkState();
+        ASSERT_EQ(Differences(), std::vector<std::string>{});
+    }
+
+    // The synthesizer holds something else than the window: once a knob of
+    // `turned` was dragged, the slot is read back once and put right.
+    void ExpectPutRight(CModuleInterface& turned)
+    {
+        ASSERT_FALSE(Differences().empty()) << "the frame changed nothing: " << LinkState();
+        const int readBacks = CountLog(kReadBack);
+        ASSERT_NO_FATAL_FAILURE(Drag(turned, RoomyDirection(turned)));
+        ASSERT_TRUE(CaughtUp()) << LinkState();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked("the read-back"));
+        EXPECT_EQ(CountLog(kReadBack), readBacks + 1);
+        EXPECT_EQ(Differences(), std::vector<std::string>{});
+    }
+
+    // The index of a Smooth of the area that no cable joins, -1 for none.
+    int SmoothWithoutCable(int area)
+    {
+        const sim::SimArea& held = Held().areas[area];
+        const auto free = std::find_if(held.modules.begin(), held.modules.end(), [&](const auto& entry) {
+            return entry.second.type == kSmooth &&
+                   std::none_of(held.cables.begin(), held.cables.end(), [&](const auto& c) {
+                       return c.a.module == entry.first || c.b.module == entry.first;
+                   });
+        });
+        return free == held.modules.end() ? -1 : free->first;
     }
 
     // A live frame of the slot that a spoilt byte turned into the message
@@ -95,41 +146,74 @@
         frame.insert(frame.end() - 1, payload.begin(), payload.end());
         synth_->Receive(frame);
     }
+
+    // What PlaceInCommonArea placed.
+    CModuleInterface* commonConstant_ = nullptr;
+    CModuleInterface* commonSmooth_ = nullptr;
 };
 
 // What a spoilt live frame leaves (another module's value, its place, a
 // morph knob's value) is put right after the gesture, on a cable that never
-// showed a fault otherwise: nothing else tells of a spoilt live frame.
+// showed a fault otherwise: nothing else tells of a spoilt live frame. The
+// module spoilt and the knob turned are each in either voice area.
 TEST_F(SpoiltLiveFrameTest, WhatASpoiltLiveFrameLeftIsSentAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceInCommonArea());
     const std::vector<CModuleInterface*> modules = Modules();
     ASSERT_GE(modules.size(), 2u);
+    ASSERT_EQ(modules[1]->GetAreaIndex(), kPoly);
     sim::SimPatch& held = synth_->Slot(slot_).patch;
-    sim::SimModule& other = held.areas[kPoly].modules.at(modules[1]->GetModuleIndex());
-    ASSERT_FALSE(other.params.empty());
-    int direction = 1;
-    for (const char* what : {"another module's value and a morph knob's", "another module's value and place"}) {
-        SCOPED_TRACE(what);
-        other.params[0] = (other.params[0] + 50) % 128;
-        if (direction > 0)
-            held.morph.values[2] = (held.morph.values[2] + 9) % 128;
-        else
-            other.row += 20;
-        ASSERT_FALSE(Differences().empty());
-        const int readBacks = CountLog(kReadBack);
-        ASSERT_NO_FATAL_FAILURE(Drag(*modules[0], direction));
-        direction = -direction;
-        ASSERT_TRUE(CaughtUp()) << LinkState();
-        ASSERT_NO_FATAL_FAILURE(ExpectLinked("the read-back"));
-        EXPECT_EQ(CountLog(kReadBack), readBacks + 1);
-        EXPECT_EQ(Differences(), std::vector<std::string>{});
-        EXPECT_EQ(held.morph.values[2], patch->GetMorphMap().GetGroupValue(2));
+    struct Case {
+        const char* what;
+        CModuleInterface* spoilt;
+        CModuleInterface* turned;
+    };
+    const Case cases[] = {
+        {"a poly module spoilt, a poly knob turned", modules[1], modules[0]},
+        {"a common module spoilt, a poly knob turned", commonSmooth_, modules[0]},
+        {"a common module spoilt, a common knob turned", commonSmooth_, commonConstant_},
+        {"a poly module spoilt, a common knob turned", modules[1], commonConstant_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimModule& other = held.areas[c.spoilt->GetAreaIndex()].modules.at(c.spoilt->GetModuleIndex());
+        ASSERT_FALSE(other.params.empty());
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "its value and place" : "its value and a morph knob's");
+            other.params[0] = (other.params[0] + 50) % 128;
+            if (moved)
+                other.row += 20;
+            else
+                held.morph.values[2] = (held.morph.values[2] + 9) % 128;
+            ASSERT_NO_FATAL_FAILURE(ExpectPutRight(*c.turned));
+            EXPECT_EQ(held.morph.values[2], patch->GetMorphMap().GetGroupValue(2));
+        }
     }
 }
 
 int JackByte(const sim::SimJack& jack)
 {
     return jack.jack | (jack.output ? 0x40 : 0);
+}
+
+struct SpoiltMessage {
+    const char* what;
+    uint8_t id;
+    std::vector<int> values;
+};
+
+// The messages that change a cable of the area, add one from its output to
+// the Smooth `free`, and delete the module at its input.
+std::vector<SpoiltMessage> CableAndModuleMessages(int area, const sim::SimCable& cable, int free)
+{
+    const sim::SimJack& out = cable.a.output ? cable.a : cable.b;
+    const sim::SimJack& in = cable.a.output ? cable.b : cable.a;
+    return {
+        {"a cable deleted", 0x51, {0, area, out.module, JackByte(out), in.module, JackByte(in)}},
+        {"a cable recoloured", 0x54, {area, (cable.colour + 3) % 7, out.module, JackByte(out), in.module, JackByte(in)}},
+        {"a cable added", 0x50, {0, area, 2, out.module, JackByte(out), free, 0}},
+        {"a module deleted with its cables", 0x32, {area, in.module}},
+    };
 }
 
 // A spoilt live frame may read as another message altogether: one that
@@ -144,31 +228,11 @@
     ASSERT_GE(Area(kPoly).GetStore().GetCableCount(), 2u);
     ASSERT_TRUE(CaughtUp());
     ASSERT_EQ(Differences(), std::vector<std::string>{});
-    const sim::SimArea& poly = Held().areas[kPoly];
-    const sim::SimCable cable = poly.cables.front();
-    const auto free = std::find_if(poly.modules.begin(), poly.modules.end(), [&](const auto& entry) {
-        return entry.second.type == kSmooth && std::none_of(poly.cables.begin(), poly.cables.end(), [&](const auto& c) {
-                   return c.a.module == entry.first || c.b.module == entry.first;
-               });
-    });
-    ASSERT_NE(free, poly.modules.end()) << "no Smooth without a cable";
-    const sim::SimJack& out = cable.a.output ? cable.a : cable.b;
-    const sim::SimJack& in = cable.a.output ? cable.b : cable.a;
-    struct Case {
-        const char* what;
-        uint8_t id;
-        std::vector<int> values;
-    };
-    const Case cases[] = {
-        {"a cable deleted", 0x51, {0, kPoly, out.module, JackByte(out), in.module, JackByte(in)}},
-        {"a cable recoloured",
-         0x54,
-         {kPoly, (cable.colour + 3) % 7, out.module, JackByte(out), in.module, JackByte(in)}},
-        {"a cable added", 0x50, {0, kPoly, 2, out.module, JackByte(out), free->first, 0}},
-        {"a module deleted with its cables", 0x32, {kPoly, in.module}},
-    };
+    const sim::SimCable cable = Held().areas[kPoly].cables.front();
+    const int free = SmoothWithoutCable(kPoly);
+    ASSERT_NE(free, -1) << "no Smooth without a cable";
     int readBacks = CountLog(kReadBack);
-    for (const Case& c : cases) {
+    for (const SpoiltMessage& c : CableAndModuleMessages(kPoly, cable, free)) {
         SCOPED_TRACE(c.what);
         SpoiltLiveFrameReads(c.id, c.values);
         Tick(100);
@@ -182,6 +246,32 @@
     }
 }
 
+// The same messages read in the common area are put right as well. The knob
+// turned is in the poly area: no live value of the common area goes out, and
+// the read-back alone can find what the frame changed there.
+TEST_F(SpoiltLiveFrameTest, CablesAndModulesOfTheCommonAreaArePutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceInCommonArea());
+    ASSERT_NE(Place(kSmooth, kCommon, NSHarrowen::CPoint(20 + 256 * 2, 15)), nullptr);
+    ASSERT_TRUE(Settle()) << LinkState();
+    ASSERT_TRUE(patch->ConnectCable(kCommon, JackAddress{commonConstant_->GetModuleIndex(), 0, 1},
+                                    JackAddress{commonSmooth_->GetModuleIndex(), 0, 0}));
+    ASSERT_TRUE(CaughtUp()) << LinkState();
+    ASSERT_EQ(Differences(), std::vector<std::string>{});
+    ASSERT_EQ(Held().areas[kCommon].cables.size(), 1u);
+    const sim::SimCable cable = Held().areas[kCommon].cables.front();
+    const int free = SmoothWithoutCable(kCommon);
+    ASSERT_NE(free, -1) << "no Smooth without a cable";
+    CModuleInterface* turned = Modules()[0];
+    ASSERT_EQ(turned->GetAreaIndex(), kPoly);
+    for (const SpoiltMessage& c : CableAndModuleMessages(kCommon, cable, free)) {
+        SCOPED_TRACE(c.what);
+        SpoiltLiveFrameReads(c.id, c.values);
+        Tick(100);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutRight(*turned));
+    }
+}
+
 // The first module type whose panel keeps values of its own (custom data).
 uint8_t TypeWithCustomData()
 {
@@ -194,11 +284,16 @@
 
 // A live frame spoilt into the patch's settings, its name or a module's
 // custom data changes what the window shows nowhere near the knob turned:
-// the read-back asks for those too, and the window wins.
+// the read-back asks for those too, the custom data of both voice areas
+// included, and the window wins.
 TEST_F(SpoiltLiveFrameTest, SettingsNameAndCustomDataASpoiltFrameChangedArePutRight)
 {
     const uint8_t customType = TypeWithCustomData();
     ASSERT_NE(customType, 0) << "no module type keeps custom data";
+    ASSERT_NO_FATAL_FAILURE(PlaceInCommonArea());
+    const CModuleInterface* commonCustom = Place(customType, kCommon, NSHarrowen::CPoint(20 + 256 * 2, 15));
+    ASSERT_NE(commonCustom, nullptr);
+    ASSERT_TRUE(Settle()) << LinkState();
     const CModuleInterface* custom = Place(customType, kPoly, NSHarrowen::CPoint(20, 15 + 64 * 3));
     ASSERT_NE(custom, nullptr);
     ASSERT_TRUE(CaughtUp()) << LinkState();
@@ -212,6 +307,11 @@
     ASSERT_FALSE(poly.modules.at(customIndex).custom.empty());
     sim::Bytes otherData = poly.modules.at(customIndex).custom;
     otherData[0] = static_cast<uint8_t>((otherData[0] + 1) % 128);
+    const int commonCustomIndex = commonCustom->GetModuleIndex();
+    const int commonPlainIndex = commonConstant_->GetModuleIndex();
+    sim::Bytes otherCommonData = Held().areas[kCommon].modules.at(commonCustomIndex).custom;
+    ASSERT_FALSE(otherCommonData.empty());
+    otherCommonData[0] = static_cast<uint8_t>((otherCommonData[0] + 1) % 128);
 
     sim::SimHeader otherHeader = Held().header;
     otherHeader.voices = otherHeader.voices % 32 + 1;
@@ -233,22 +333,21 @@
          [&](sim::CSimBitWriter& out) {
              sim::WriteSimple(out, 0x42, {kPoly, plainIndex}, {}, {5, 6, 7});
          }},
+        {"a common module's custom data",
+         [&](sim::CSimBitWriter& out) {
+             sim::WriteSimple(out, 0x42, {kCommon, commonCustomIndex}, {}, otherCommonData);
+         }},
+        {"custom data on a common module that keeps none",
+         [&](sim::CSimBitWriter& out) {
+             sim::WriteSimple(out, 0x42, {kCommon, commonPlainIndex}, {}, {5, 6, 7});
+         }},
     };
-    int direction = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpoiltLiveFrameCarries(c.write);
         Tick(100);
-        ASSERT_FALSE(Differences().empty()) << "the frame changed nothing: " << LinkState();
-        const int readBacks = CountLog(kReadBack);
-        // Only a slot that took live values is read: a knob turned, up and
-        // down in turn so that it never stops at an end.
-        ASSERT_NO_FATAL_FAILURE(Drag(*Modules()[0], direction));
-        direction = -direction;
-        ASSERT_TRUE(CaughtUp()) << LinkState();
-        ASSERT_NO_FATAL_FAILURE(ExpectLinked(c.what));
-        EXPECT_EQ(CountLog(kReadBack), readBacks + 1);
-        EXPECT_EQ(Differences(), std::vector<std::string>{});
+        // Only a slot that took live values is read: a knob turned.
+        ASSERT_NO_FATAL_FAILURE(ExpectPutRight(*Modules()[0]));
     }
 }
 
